A history run that starts its clock text just before midnight can get the old date with a time of day from after midnight. It then sorts almost a day too early. The text should name a moment that really occurred during the run, so that runs keep their order.

ClockText builds its text from two separate readings of the clock, platform::Today() for the date and then platform::TimeOfDay() for the time. Nothing ties the two together. If midnight falls between the calls, the date belongs to the day that has just ended and the time belongs to the new one. The comment above the function promises that these texts sort in order of time, and this combination breaks that promise.

Suppose Today() gives 2024-05-01 and the clock passes midnight before TimeOfDay() gives 00:00:00. The present lines produce "2024-05-01 00:00:00", which sorts before a run made at noon on 2024-05-01, although it happened after it. With a second date reading that gives 2024-05-02, the function takes that date and reads the time again, so the text becomes "2024-05-02 00:00:00". On an ordinary call, say 2024-05-01 at 14:30:05, both date readings agree and the text is "2024-05-01 14:30:05", as it is now.

Swapping the two calls would not help: a time of 23:59:59 could then be joined to the new date, which puts the run almost a day too late. A single call that returns both parts would be the cleanest, but it would have to be added to the platform layer, and the existing calls are enough here. I also prefer one check to a loop. Once the date has changed, the next midnight is a whole day away, so a time read right after the new date belongs to it. CalendarDate is a plain struct without a comparison of its own, so a small helper compares year, month and day.

If midnight falls between the time reading and the second date reading, the first pair was already consistent. The function then moves on to the new day, which is just as correct. The format string stays as it is, so stored texts remain comparable. A test should step a controlled clock over midnight in each of the two gaps and expect the new date with the time after midnight, and should also check a call within one day. That probably needs a substitute for the platform clock.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether two readings of the calendar gave the same date.
+bool SameDay(const platform::CalendarDate& a, const platform::CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 const char* ModeWord(RankingMode mode) {
   switch (mode) {
     case RankingMode::byTitle: return "BYTITLE";
@@ -29,10 +34,17 @@
 }
 
 // The fields run from year to second and are padded with zeros, so these texts sort in order of
-// time.
+// time. The date and the time of day are separate readings of the clock, and midnight can pass
+// between them: the old date with a time after midnight would put the run almost a day too early.
+// So the date is read again, and when it has changed, the new date goes with a time read after it.
 std::string ClockText() {
-  const platform::CalendarDate date = platform::Today();
-  const platform::TimeOfDayParts time = platform::TimeOfDay();
+  platform::CalendarDate date = platform::Today();
+  platform::TimeOfDayParts time = platform::TimeOfDay();
+  const platform::CalendarDate dateAfter = platform::Today();
+  if (!SameDay(date, dateAfter)) {
+    date = dateAfter;
+    time = platform::TimeOfDay();
+  }
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, time.hour,
                 time.minute, time.second);
